In the permission rows, a screen reader cannot tell which permission a control belongs to. The request buttons all read "Request", a status reads just "Granted" or "Not granted", and a status that changes while the rows are on screen gives no announcement.

Make the rows usable without seeing them. Each button and each status should name its permission to assistive technology, and the request button should also convey the current status. A status that changes while visible should be announced once. The first fill and a mere recolouring should stay silent. What the rows show on screen and what a click does must stay the same.

Each row puts its title, status and buttons side by side, and a sighted user connects them by position. A screen reader has no such cue. A user who moves with Tab reaches the buttons and normally skips the labels, since a plain label takes no keyboard focus. So what a button says about itself has to be enough on its own.

Today it is not enough. The constructor creates each request button with the text from PermissionRows::requestTitle and sets an object name, the auto-default flag and a tooltip. It sets no accessible name, so Qt falls back to the button text and every row offers a button called "Request". The settings button has a similar problem, because the row data gives three of the four permissions the same "How to Enable" title.

The status label has the same gap. refresh sets its text to "Granted" or "Not granted" and then its colour, and the name Qt derives for the label is that bare text. The object name on rowWidget does hold the row's title, but object names are meant for code and tests, and a screen reader does not normally read them out.

Changes are the third part of the problem. A grant usually arrives after the user has answered a prompt elsewhere, and it reaches this widget as a change signal that leads to refresh. The label then changes from orange to green. Its text change may send a name change event, but a screen reader has little reason to speak it while the focus is on a button.

I fix this through accessible names and descriptions, and leave the visible texts alone. Writing "Request Microphone" on the button would also solve the naming, but it would widen every row, repeat the title beside it and change texts that tests probably check. Accessible names reach only the users who need them.

For the buttons I put the visible text first and the permission second, as in "Request: Microphone". Voice control usually matches spoken words against the accessible name, so a name that starts with the words on the button keeps that working. For a status the order is reversed, "Microphone: Granted", because the permission is the subject and the status is the news. One small helper, spokenName, joins the two parts in both cases.

Both buttons now need the same setup: no auto-default, a tooltip and a name made from the row's title. I move that into makeRowButton, so the two cannot drift apart. The object names stay where the buttons are created, with the values "request" and "systemSettings", and the connections below still use the same two variables.

The request button also gets a description that begins with the status, because that is the fact a user needs before pressing it. As far as I know, Qt uses the tooltip as the description when none is set, so a description holding only the status would hide the help text. The description therefore joins both. In the guide the help texts are empty, so spokenHelp falls back to the row's detail paragraph, which explains the permission there. The settings button takes the same help or detail, without the status.

That description depends on the flags, so refresh has to keep it current. RowWidgets in the header holds just the status label, and I do not want to alter the header for this. The request button is a direct child of the same row widget, so a lookup by object name from the label's parent finds it. The name becomes a constant shared by the constructor and the lookup, so the two cannot disagree. With four rows the cost of the lookup does not matter.

The announcement needs care about when it fires. refresh also runs for a palette change and for every permission tick, and announcing on each run would be unbearable. I compare the label's text with the new one before setting it. An empty label means the constructor is filling it for the first time, so that is not a change either. I also require the label to be visible, so a closed window that still follows the state stays quiet.

As an example, take the microphone row in a visible settings window when micGranted goes from false to true. Under the present lines the label's text goes from "Not granted" to "Granted", its accessible name is that same text, and the button is still just "Request". Under the new lines the label shows the same "Granted", its accessible name becomes "Microphone: Granted", and the description of "Request: Microphone" starts with "Granted." instead of "Not granted.". That name is also announced once.

Now take a switch from light to dark with the same flags. The present lines set the same text again and a new colour. The new lines do that too, and the comparison finds "Granted" equal to "Granted", so nothing is announced. If a permission tick follows the flag signal, it also finds the text already in place, and the user hears the grant one time.

The way to announce depends on the Qt version. From 6.8 on there is QAccessibleAnnouncementEvent, which carries the text itself. Earlier versions offer an alert event without a text, where the reader has to use the name of the source object. For that reason the accessible name is set before the announcement goes out. How well an alert is spoken depends on the platform and the reader, so it is worth trying with a real one.

A test should build the widget in both styles and pin the accessible names of the buttons, including that the four request buttons differ from each other. It should flip a flag and check the label's accessible name and the start of the request button's description. In the guide it should find the detail text in both descriptions. With an accessibility update handler installed, it can also check for one announcement on a visible change, and none during construction, on a palette change or while hidden.

@@ -1,12 +1,15 @@
 /*
  * Shows the permission rows as widgets and keeps their status labels in step with the session
  * state. The constructor builds the widgets once, from the row data, and afterwards only the
- * status text and colour change. Clicks go out through the session operations; results come back
+ * status text and colour change, along with what a screen reader is told about the status. The
+ * buttons and the status of a row name their permission to a screen reader, which reaches them one
+ * by one, without the title beside them. Clicks go out through the session operations; results come back
  * as change signals from the state, which lead to a refresh that reads all flags again. The stored
  * status labels and the row data are matched by index, so both must keep the same order.
  */
 #include "ui/permissions/permission_settings.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,60 @@
                       : style.layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Horizontal);
 }
 
+// The object name by which refresh finds a row's request button again.
+constexpr char requestButtonName[] = "request";
+
+// What a screen reader calls a part of a row. The rows share their button and status texts, so the
+// shown text alone would not tell which permission it belongs to.
+QString spokenName(const QString& first, const QString& second) {
+  return QStringLiteral("%1: %2").arg(first, second);
+}
+
+// What a screen reader adds to the name of a button. The guide has no help texts, so the row's
+// detail takes their place there.
+QString spokenHelp(const std::string& help, const PermissionRows::Row& row) {
+  return QString::fromStdString(help.empty() ? row.detail : help);
+}
+
+// The request button's description starts with the status: the keyboard reaches the button but not
+// the status label, and the status decides whether a request is needed at all.
+QString spokenRequestHelp(const PermissionRows::Row& row) {
+  return QStringLiteral("%1. %2").arg(qtText(PermissionRows::statusText(row.granted)),
+                                      spokenHelp(row.requestHelp, row));
+}
+
+// One of the two buttons of a row. The caller gives it its object name.
+QPushButton* makeRowButton(const PermissionRows::Row& row, const QString& text,
+                           const std::string& help, QWidget* rowWidget) {
+  auto* button = new QPushButton(text, rowWidget);
+  // Inside a dialog a push button is an auto-default button, which Enter could press. Turning
+  // that off keeps Enter from sending a request or opening a pane.
+  button->setAutoDefault(false);
+  // In the guide this text is empty, and Qt shows no tooltip for an empty string.
+  button->setToolTip(QString::fromStdString(help));
+  // The shown text comes first, since voice control finds a button by the words on it.
+  button->setAccessibleName(spokenName(text, QString::fromStdString(row.title)));
+  return button;
+}
+
+// The request button in the same row as a status label; both are direct children of the row.
+QPushButton* requestButtonBeside(const QLabel& status) {
+  return status.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(requestButtonName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Asks a running screen reader to say `text`, while the keyboard focus stays where it is. The
+// accessible name of `source` must already be `text`, as older Qt versions send no text along.
+void announce(QWidget& source, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&source, text);
+#else
+  Q_UNUSED(text);
+  QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // The state and the operations are held by reference, so both must outlive this widget.
@@ -52,8 +109,8 @@
   column->setSpacing(guide ? 14 : 12);
 
   // The granted value is not read in this loop; the refresh at the end of the constructor fills in
-  // the statuses. The title, detail and button texts are set here once, which works because they
-  // depend on the style and not on the flags.
+  // the statuses, shown and spoken. The title, detail and button texts and the buttons' accessible
+  // names are set here once, which works because they depend on the style and not on the flags.
   for (const auto& row : PermissionRows::rows(flags(), style)) {
     auto* rowWidget = new QWidget(this);
     rowWidget->setObjectName(QString::fromStdString(row.title));
@@ -68,17 +125,15 @@
     TextStyles::setFont(*title, guide ? TextStyles::Font::headline : TextStyles::Font::bodyMedium);
     auto* status = new QLabel(rowWidget);
     status->setObjectName("status");
-    auto* requestButton = new QPushButton(qtText(PermissionRows::requestTitle), rowWidget);
-    requestButton->setObjectName("request");
-    // Inside a dialog a push button is an auto-default button, which Enter could press. Turning
-    // that off here and below keeps Enter from sending a request or opening a pane.
-    requestButton->setAutoDefault(false);
-    // In the guide this text is empty, and Qt shows no tooltip for an empty string.
-    requestButton->setToolTip(QString::fromStdString(row.requestHelp));
-    auto* settingsButton = new QPushButton(QString::fromStdString(row.settingsTitle), rowWidget);
+    auto* requestButton = makeRowButton(row, qtText(PermissionRows::requestTitle), row.requestHelp,
+                                        rowWidget);
+    requestButton->setObjectName(requestButtonName);
+    auto* settingsButton = makeRowButton(row, QString::fromStdString(row.settingsTitle),
+                                         row.settingsHelp, rowWidget);
     settingsButton->setObjectName("systemSettings");
-    settingsButton->setAutoDefault(false);
-    settingsButton->setToolTip(QString::fromStdString(row.settingsHelp));
+    // Fixed, unlike the request button's description, which holds the status and is left to
+    // refresh.
+    settingsButton->setAccessibleDescription(spokenHelp(row.settingsHelp, row));
     line->addWidget(title);
     line->addWidget(status);
     line->addStretch(1);
@@ -114,7 +169,7 @@
     connect(&state_, changed, this, &PermissionSettings::refresh);
   }
   // The signals report later changes only, so the first statuses have to be set by hand, after all
-  // labels are in rows_.
+  // labels are in rows_. The labels are still empty, so this first run announces nothing.
   refresh();
 }
 
@@ -153,7 +208,18 @@
   // past an end.
   for (size_t i = 0; i < rows.size() && i < rows_.size(); ++i) {
     QLabel* status = rows_[i].status;
-    status->setText(qtText(PermissionRows::statusText(rows[i].granted)));
+    const QString current = qtText(PermissionRows::statusText(rows[i].granted));
+    // A new palette or a permission tick leads here too, so only a text that replaces a different
+    // one is news. An empty label is being filled for the first time.
+    const bool changed = !status->text().isEmpty() && status->text() != current;
+    status->setText(current);
+    const QString spoken = spokenName(QString::fromStdString(rows[i].title), current);
+    status->setAccessibleName(spoken);
+    if (auto* requestButton = requestButtonBeside(*status)) {
+      requestButton->setAccessibleDescription(spokenRequestHelp(rows[i]));
+    }
+    // Rows in a closed window still follow the state, but they have nothing to say.
+    if (changed && status->isVisible()) announce(*status, spoken);
     // Starts from the label's own palette and replaces just the text colour, so its other colours
     // are kept.
     QPalette shown = status->palette();
